When the model-wide collapse check refuses an edge, the caller gets a bare `false`. Many different tests can cause it: mismatched components, a tetrahedron turned non-positive, a pinched line, surface or block. Finding out which one refused means stepping through the check in a debugger.

Please make each refused collapse explainable on demand. When the environment variable `ORVANE_TRACE_COLLAPSE` is set, to any value, the standard log stream should get one line per refusal, giving the edge's two unique vertices and the test that failed. Verdicts must not change, and without the variable nothing should be written.

The collapse check answers a single yes or no, but that answer is the conjunction of many unrelated tests. It can fail because the two ends lie in different components, because a block vertex off the listed edges would spoil a tetrahedron, because one surface or block refuses its own edge, or because one of the topological tests finds a component that would be pinched. Each of these ends in a plain `return false`, or in a `return true` from a helper that means "broken". The cause is known at that point and then thrown away.

This matters because the callers act on the verdict alone. The line and surface relaxers look at the elements left by a collapse, so they probably try many candidate edges and simply move on after a refusal. When a model stops improving, the useful question is which test keeps refusing, and today that takes a debugger with breakpoints in several functions.

The first design I consider is returning a reason instead of a `bool`. It would be the richest interface, but `is_collapse_edge_valid` is a public function and changing its result would reach every caller and its declaration. A second function returning the reason would need a declaration too, and it would have to repeat the whole sequence of tests or become its new implementation. For a diagnostic read by a person, a trace is enough and leaves the interface alone.

The second question is where to write the trace. Putting it only in `is_collapse_edge_valid` would be simplest, but at that level a broken surface is just a broken surface. The helpers know more: which mesh vertices would be merged, how many common neighbours were found against which limit, which unique vertex is duplicated. So I write the line at the place that decides, and make sure the outer function does not write a second one for the same refusal. One refusal then gives one line, since every deciding place returns immediately afterwards.

For the output I use `std::clog` from the standard library. A logging library would bring a dependency that the build may not link here, and I do not want a diagnostic to force a build change. The whole line is assembled in a `std::ostringstream` first and sent with a single insertion, which makes it less likely that lines from different threads are mixed together. The stream uses the classic locale, because a program that sets a global locale with digit grouping would otherwise get separators inside vertex numbers.

The trace has to be off by default, since refusals are a normal outcome and not an error. `is_collapse_trace_enabled` reads `ORVANE_TRACE_COLLAPSE` once, through a function-local static whose initialization is thread-safe. The test is for presence, so an empty value or `0` also turns it on; I state this in the comment so that nobody expects `0` to disable it. Reading it once also means that setting the variable after the first refusal has no effect in that process.

Cost is the next concern. The accepted path gains nothing at all, apart from named copies of the surface edge's two vertices and, when a corner is kept, of the removed end's unique vertex, which were computed as arguments anyway. On a refusal with the trace off, the work is one check of a static flag, plus a read of the edge's two vertices when a block mesh refuses its own edge. `trace_collapse_rejection` is a variadic template that takes the message pieces by reference and only formats them after that check, so no string is built when nobody reads it.

Take an edge record whose ends are 5 and `NO_ID`, with unique vertex 5 held by some surface. The component sets differ, no corner is kept and `kept_line_end` finds nothing, so the present code returns `false` and says no more. With the variable set, the result is still `false`, and the log stream receives "[CollapseEdge] unique vertices 5 and unset: the ends lie in different components, and no corner or line vertex is kept at the point". I print "unset" because the raw value of `NO_ID` would look like a real, very large index.

As a second example, take a surface where the rings of the two ends share three members while `limit` is 2. Today `surfaces_broken_by_collapse` returns `true` because 3 is greater than 2, and the caller sees only the final `false`. With the trace on, the line ends with "a surface holds 3 common neighbours of the ends, at most 2 allowed". With two shared members the comparison fails as before, nothing is written, and the test of the line edges follows.

The corner case deserves one structural change. The present condition joins two requirements with `||`: the removed end must lie on a line, and it must lie within the components of the kept end. A single message could not say which one failed, so I test them one after the other in the same order. The second is still evaluated only when the first passes, and either failure still returns `false`, so the verdict is identical for every input.

The pair test is shared by lines, surfaces and blocks through a template, and its message should say which kind is affected. I could pass a label from each caller, but the `Mesh` template argument already carries that information. A small `constexpr` helper maps `EdgedCurve`, `SurfaceMesh` and `SolidMesh` to a word, and a `static_assert` stops compilation if a later use brings another mesh class, instead of letting it be called a block.

The messages do not print the identifier of the component. They give its kind and, where the failing test knows them, the mesh vertices or counts involved. Together with the two unique vertices at the start of the line, that is enough to query the model for the components concerned. I prefer this to growing the messages with data that most readings would skip.

No existing test should need to change, because the verdicts and the order of the tests stay as they are and the stream remains silent by default. A new test has to take the single read of the environment into account: it must set the variable before the first refused collapse of the process, so it probably belongs in its own executable. It should redirect the buffer of `std::clog`, refuse an edge with one unset end, and check that exactly one line appears, containing "unset".

Further cases worth pinning down are an accepted collapse, which must write nothing, and both corner refusals, which must give different texts. A run without the variable should confirm that a refused collapse leaves the stream empty. I would check only the distinctive words of each message, so that the wording can still be improved later. Finally, I describe the variable in the comment at the top of the source, because an option known only to a helper deep inside the code would not be found by the person who needs it.

@@ -8,11 +8,22 @@
  * also runs topological tests that reject a merge pinching a line, surface or block. The helpers
  * treat a NO_ID unique vertex as one with no component vertex, so record ends left unset never
  * reach the model queries.
+ *
+ * Diagnostics: when the environment variable ORVANE_TRACE_COLLAPSE is set (to any value, even an
+ * empty one), each collapse refused by the model-wide check writes one line to std::clog with the
+ * two unique vertices of the edge and the test that refused it. The verdicts do not depend on it.
  */
 #include <common/modifier/brep_geometric_modifier_previews.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -340,6 +351,71 @@
             return std::nullopt;
         }
 
+        /// Whether refused collapses are explained on std::clog.
+        bool is_collapse_trace_enabled()
+        {
+            // Read once, at the first refusal: setting the variable later in the process has no
+            // effect. Only its presence counts, not its value.
+            static const bool enabled = std::getenv( "ORVANE_TRACE_COLLAPSE" ) != nullptr;
+            return enabled;
+        }
+
+        /// The unique vertex as written in the trace.
+        std::string unique_vertex_text( index_t unique_vertex )
+        {
+            // The raw value of NO_ID would read like a real index.
+            if( unique_vertex == NO_ID )
+            {
+                return "unset";
+            }
+            return std::to_string( unique_vertex );
+        }
+
+        /// The word naming, in the trace, the components that have this mesh
+        /// class.
+        template < typename Mesh >
+        constexpr std::string_view component_kind()
+        {
+            if constexpr( std::is_same_v< Mesh, EdgedCurve< 3 > > )
+            {
+                return "line";
+            }
+            else if constexpr( std::is_same_v< Mesh, SurfaceMesh< 3 > > )
+            {
+                return "surface";
+            }
+            else
+            {
+                static_assert( std::is_same_v< Mesh, SolidMesh< 3 > >,
+                    "Only lines, surfaces and blocks are named in the trace" );
+                return "block";
+            }
+        }
+
+        /// Writes one line telling why the collapse of the edge is refused:
+        /// its two unique vertices, then the details one after the other.
+        /// Does nothing unless the trace is enabled. To be called once per
+        /// refusal, by the test that decides it.
+        template < typename... Details >
+        void trace_collapse_rejection(
+            const BRepComponentMeshEdges& edges, const Details&... details )
+        {
+            if( !is_collapse_trace_enabled() )
+            {
+                return;
+            }
+            // The line is built apart and sent at once, so that lines of several threads are less
+            // likely to mix. The classic locale keeps digit grouping out of the indices.
+            std::ostringstream message;
+            message.imbue( std::locale::classic() );
+            message << "[CollapseEdge] unique vertices "
+                    << unique_vertex_text( edges.unique_vertices[0] ) << " and "
+                    << unique_vertex_text( edges.unique_vertices[1] ) << ": ";
+            ( message << ... << details );
+            message << '\n';
+            std::clog << message.str();
+        }
+
         /// The block vertices of either end that hold no listed edge move to
         /// the point too: their tetrahedra must stay positive.
         bool are_detached_block_vertices_valid( const BRep& model,
@@ -380,6 +456,9 @@
                     }
                     if( !is_block_vertex_move_valid( model, vertex, point ) )
                     {
+                        trace_collapse_rejection( edges, "moving block vertex ",
+                            vertex.vertex,
+                            ", on no listed edge, gives a non-positive tetrahedron" );
                         return false;
                     }
                 }
@@ -421,6 +500,9 @@
                     if( !mesh.is_vertex_isolated( pair[0] )
                         && !mesh.is_vertex_isolated( pair[1] ) )
                     {
+                        trace_collapse_rejection( edges, "a ", component_kind< Mesh >(),
+                            " without the edge would have its vertices ", pair[0], " and ",
+                            pair[1], " merged" );
                         return true;
                     }
                 }
@@ -550,12 +632,17 @@
                     [&ring1]( index_t member ) { return ring1.contains( member ); } );
                 if( static_cast< std::size_t >( nb_common ) > limit )
                 {
+                    trace_collapse_rejection( edges, "a surface holds ", nb_common,
+                        " common neighbours of the ends, at most ", limit, " allowed" );
                     return true;
                 }
                 // Each end is tested against the ring of the other end.
                 if( !is_line_edge_test_valid( model, surface, ring0, unique1 )
                     || !is_line_edge_test_valid( model, surface, ring1, unique0 ) )
                 {
+                    trace_collapse_rejection( edges,
+                        "another surface holds an inner edge from one end to a line vertex "
+                        "around the other end" );
                     return true;
                 }
             }
@@ -668,6 +755,8 @@
                 const auto& solid = block_solid( model, id );
                 if( breaks_duplicated_edges( solid, block_edges ) )
                 {
+                    trace_collapse_rejection( edges, "a block listing the edge ",
+                        block_edges.size(), " times would be pinched between two of them" );
                     return true;
                 }
                 // The ends of the first listed edge give the two unique vertices, counted in this
@@ -682,10 +771,14 @@
                 // m. When both or neither are duplicated, no vertex test runs.
                 if( nm > 1 && nt == 1 && breaks_duplicated_vertex( model, id, solid, m ) )
                 {
+                    trace_collapse_rejection( edges, "a block holding unique vertex ", m, " ",
+                        nm, " times would be pinched at a common neighbour" );
                     return true;
                 }
                 if( nm == 1 && nt > 1 && breaks_duplicated_vertex( model, id, solid, t ) )
                 {
+                    trace_collapse_rejection( edges, "a block holding unique vertex ", t, " ",
+                        nt, " times would be pinched at a common neighbour" );
                     return true;
                 }
             }
@@ -798,9 +891,18 @@
             // removed, which must lie on a line and share every component with the corner's end.
             if( kept )
             {
-                if( !lies_on_a_line( model, ends[1 - kept->end] )
-                    || !lies_within_components( model, ends[1 - kept->end], ends[kept->end] ) )
-                {
+                const auto removed = ends[1 - kept->end];
+                if( !lies_on_a_line( model, removed ) )
+                {
+                    trace_collapse_rejection( edges, "unique vertex ", removed,
+                        ", to be removed onto a corner, lies on no line" );
+                    return false;
+                }
+                if( !lies_within_components( model, removed, ends[kept->end] ) )
+                {
+                    trace_collapse_rejection( edges, "unique vertex ", removed,
+                        ", to be removed onto a corner, lies in a component that the corner's "
+                        "end is not in" );
                     return false;
                 }
                 // The corner matched the point only within tolerance, so every later test uses the
@@ -809,6 +911,9 @@
             }
             else if( !kept_line_end( model, ends, point ) )
             {
+                trace_collapse_rejection( edges,
+                    "the ends lie in different components, and no corner or line vertex is "
+                    "kept at the point" );
                 return false;
             }
         }
@@ -825,8 +930,12 @@
             const auto& mesh = surface_mesh( model, id );
             for( const auto& edge : polygon_edges )
             {
-                if( !is_collapse_edge_valid( mesh, mesh.polygon_edge_vertices( edge ), target ) )
-                {
+                const auto vertices = mesh.polygon_edge_vertices( edge );
+                if( !is_collapse_edge_valid( mesh, vertices, target ) )
+                {
+                    trace_collapse_rejection( edges,
+                        "a surface mesh refuses the collapse of its edge between vertices ",
+                        vertices[0], " and ", vertices[1] );
                     return false;
                 }
             }
@@ -838,6 +947,10 @@
             {
                 if( !is_collapse_edge_valid( solid, edge, target ) )
                 {
+                    const auto vertices = solid.polyhedron_facet_edge_vertices( edge );
+                    trace_collapse_rejection( edges,
+                        "a block mesh refuses the collapse of its edge between vertices ",
+                        vertices[0], " and ", vertices[1] );
                     return false;
                 }
             }
